The pdf command tests compare each value with its box only in the plain ACME.pdf. The PDFs from --full-tin are only searched for whole numbers, the tax year 2025 W-2s only have to be written, and the encrypted --each copies are only searched for one text apiece. A number or an amount in the wrong box would pass in any of them. Please hold these outputs to the same box-by-box comparison, and let the second contractor's 1099 pages be compared for payer and address too. A recipient reads these forms box by box, so the right text in the wrong place is a wrong form.

The strongest check in these tests is the loop over kPages in EmployeesThenContractorsEachValueInItsBox. It passes the layout and the expected values of each page to MisplacedValues, which returns one line per misplaced value and an empty string when all of them are in their boxes. The loop runs on ACME.pdf alone, with masked numbers and tax year 2026. The kPages table is local to that test, so no other test can use it.

The other outputs get much weaker checks. For whole.pdf, written with --full-tin --contractors, the test calls find on the laid-out text for 234-56-7890 and 98-7654321. For employees.pdf it counts two pages and looks for 123-45-6789 on page 1. The run with tax_year = 2025 is checked for exit code 0 only. Each encrypted copy must contain its one shows text somewhere and have the right number of pages.

A find on the page text cannot tell one box from another. Suppose whole.pdf showed 98-7654321 in the account box and left recipient_tin empty. Then whole.find("98-7654321") would still return a position other than npos, and the test would pass. With the expected pages applied to whole.pdf, recipient_tin must hold 98-7654321 on pages 2 and 3, so MisplacedValues returns a line for each page and both comparisons fail.

The employees have a similar gap. In the --employees --full-tin run, the number looked for is that of page 1, so these lines say nothing about 123-45-1111 on page 2. A PDF with XXX-XX-1111 there has two pages and passes today. Once the second page is expected to show 123-45-1111 in box a, the same PDF fails. The W-2 layout repeats box a on Copies B, C and 2, so all three copies are covered.

The expected pages therefore have to become something several tests can build. The obvious shortcut is to copy the kPages table into each test, but then the amounts would stand in several places and could drift apart. I prefer two builders, EmployeePages and ContractorPages, which take what differs between the runs: the identification numbers and, for the W-2s, the tax year. ExpectPages does the comparison for a named file.

kPayerAndRecipient does not fit that plan as it stands. Its recipient_tin entries are the masked forms, and With appends without replacing, so I cannot add a full number over a masked one. Both would remain in the list, and the box would be expected to show two different texts. A function RecipientOf that takes the number and the name avoids that conflict and matches the way W2Of already works.

That function also closes a smaller gap. The second list in kPayerAndRecipient holds only the number and the name, and its comment says that payer and address are checked through the first. With RecipientOf, the business pages are compared for payer, payer_tin, street and city as well. These values are the same for both contractors, because Business keeps the sample's address and the payer is the one employer of the set.

Tax year 2025 needs some care in box 14. The W-2 layout names that box 14 in 2025 and 14a from 2026 on. MisplacedValues goes by the slots of the layout, so a 14a value given with a 2025 layout would probably be passed over without a word and would only look like a check. EmployeePages therefore adds the 14a.label and 14a values from 2026 on only. Boxes 12a, 12b and 13.retirement have the same ids in both years and are expected in both.

The 2025 run writes employees.pdf again under the name the --full-tin run used. This makes the comparison more useful. It expects XXX-XX-6789 and XXX-XX-1111 in the 2025 boxes, so a file left over from the earlier run would fail, although the exit code alone would not show it. No new run of the command is needed for this.

The encrypted copies raise a practical problem, because PdfWords takes a file name and has no place for a password. Changing that helper would reach beyond these tests. The test already runs qpdf with the recipient's password through Shell, so I can have qpdf --decrypt write an open copy and read that one. The open copy goes beside the copies folder and not into it, so it does not mix with the command's own output.

In the table for the copies, the int pages becomes the list of expected pages, and the pdfinfo comparison takes its number from the size of that list. The values stay 1, 1, 1 and 2, so the check on the encrypted file itself is as strict as before. For 1099-002-ROSE-PARTS-LLC.pdf I expect the 1099-NEC first and the 1099-MISC second. That is their order in ACME.pdf, and the single copy is probably drawn the same way.

As an example, W2-001-DOE-JANE.pdf must today contain XXX-XX-6789 and have one page. If its amounts for boxes 3 and 4 were exchanged, both checks would still hold. Under the new comparison, box 3 must show 50000.00 and box 4 must show 3100.00 on that page, so MisplacedValues reports the exchange. The password checks around it stay as they are.

ExpectPages begins by asserting the page count. Without that, a PDF with an extra page would pass, because the loop visits only the expected pages. It also puts the file name into a SCOPED_TRACE, because the same function now serves several files and a bare page number would no longer tell which one failed. The assertion returns from the helper only, so the calling test goes on with its other checks.

In the first test the five expected pages are now the two lists joined, W-2s first, and the words are still read for the search for 0.00 and NONE. The cost is that ACME.pdf is read twice, which is negligible at five pages. Two comments have to follow: the opening one speaks of value tables, and the one above With speaks of shared tables, and neither describes the builders any more. All existing assertions on text, modes and exit codes stay, so the tests become stricter.

@@ -1,7 +1,7 @@
 /*
  * Runs the pdf command of the executable in a temporary folder and reads the PDFs back with qpdf
  * and the pdftotext family of tools. The record builders and the profile text make the file set a
- * test starts from, and the value tables say what its pages must show. The tests go from the place
+ * test starts from, and the page builders say what its pages must show. The tests go from the place
  * of each value through masked numbers, refusals and warnings to very large output, a failed write
  * and encrypted copies for single recipients. File names are relative, so a test makes its TempDir
  * before it writes or runs anything.
@@ -69,18 +69,16 @@
                                 {testing_support::SampleContractor(), Business(), nothing});
 }
 
-// What the 1099 pages share, by contractor: index 0 is the sample, index 1 the business. The
-// second list has only the fields that tell the two recipients apart; payer and address are
-// checked through the first.
-const pdf::FormValues kPayerAndRecipient[] = {
-    {{"payer", "ACME TOOLS INC 100 MAIN ST SPRINGFIELD, IL 62701 (217) 555-0100"},
-     {"payer_tin", "12-3456789"},
-     {"recipient_tin", "XXX-XX-7890"},
-     {"recipient_name", "JOHN SMITH"},
-     {"recipient_street", "5 OAK AVE"},
-     {"recipient_city", "DECATUR, IL 62521"}},
-    {{"recipient_tin", "XX-XXX4321"}, {"recipient_name", "ROSE PARTS LLC"}},
-};
+// What the 1099 pages of one recipient share. The parameters are what differs between the two
+// contractors; the address is the same for both, since Business keeps the sample's.
+pdf::FormValues RecipientOf(const std::string& tin, const std::string& name) {
+  return {{"payer", "ACME TOOLS INC 100 MAIN ST SPRINGFIELD, IL 62701 (217) 555-0100"},
+          {"payer_tin", "12-3456789"},
+          {"recipient_tin", tin},
+          {"recipient_name", name},
+          {"recipient_street", "5 OAK AVE"},
+          {"recipient_city", "DECATUR, IL 62521"}};
+}
 
 // The parameters are what differs between the two employees; the amounts are the same for both,
 // since SecondEmployee leaves the wages alone. Boxes 4 and 6 are 6.2% and 1.45% of 50,000.00:
@@ -94,11 +92,48 @@
           {"17", "2475.00"}};
 }
 
-// Works on its own copy, so the shared tables stay as they are. It appends and does not replace: a
-// box already in `values` must not be given again in `more`.
+// Works on its own copy of `values`. It appends and does not replace: a box already in `values`
+// must not be given again in `more`.
 pdf::FormValues With(pdf::FormValues values, const pdf::FormValues& more) {
   values.insert(values.end(), more.begin(), more.end());
   return values;
+}
+
+struct ExpectedPage {
+  pdf::FormLayout layout;
+  pdf::FormValues values;
+};
+
+// The W-2 pages of WriteAcme's two employees, with the SSNs as the run is to show them.
+std::vector<ExpectedPage> EmployeePages(int taxYear, const std::string& firstSsn, const std::string& secondSsn) {
+  pdf::FormValues second = With(W2Of(secondSsn, "JOHN Q"), {{"12a.code", "C"}, {"12a", "88.50"},
+                                                            {"12b.code", "D"}, {"12b", "1200.00"},
+                                                            {"13.retirement", "X"}});
+  // Box 14 has the id 14a from 2026 on only; an earlier layout has no slot for these values.
+  if (taxYear >= 2026) second = With(second, {{"14a.label", "BENEFITS"}, {"14a", "300.00"}});
+  return {{pdf::W2PageLayout(taxYear), W2Of(firstSsn, "JANE")}, {pdf::W2PageLayout(taxYear), second}};
+}
+
+// The 1099 pages of WriteAcme's contractors, contractor by contractor, so the business has its
+// MISC directly after its NEC. The direct sales mark goes to the NEC of a contractor who has one.
+std::vector<ExpectedPage> ContractorPages(const std::string& sampleTin, const std::string& businessTin) {
+  pdf::FormValues business = RecipientOf(businessTin, "ROSE PARTS LLC");
+  return {{pdf::NecPageLayout(2026), With(RecipientOf(sampleTin, "JOHN SMITH"), {{"1", "5000.00"}})},
+          {pdf::NecPageLayout(2026), With(business, {{"1", "5000.00"}, {"2", "X"}})},
+          {pdf::MiscPageLayout(2026), With(business, {{"1", "2400.00"}})}};
+}
+
+// The file has these pages and no more, in this order, each value in its box.
+void ExpectPages(const std::string& file, const std::vector<ExpectedPage>& pages) {
+  SCOPED_TRACE(file);
+  ASSERT_EQ(testing_support::PdfPageCount(file), static_cast<int>(pages.size()));
+  // The words of all pages are read once and then filtered by page number, which counts from 1.
+  std::vector<testing_support::PdfWord> words = testing_support::PdfWords(file);
+  int page = 0;
+  for (const ExpectedPage& expected : pages) {
+    ++page;
+    EXPECT_EQ(testing_support::MisplacedValues(words, page, expected.layout, expected.values), "") << "page " << page;
+  }
 }
 
 TEST(PdfCommand, EmployeesThenContractorsEachValueInItsBox) {
@@ -115,29 +150,11 @@
   ASSERT_TRUE(testing_support::QpdfCheckPasses("ACME.pdf"));
   ASSERT_EQ(testing_support::PdfPageCount("ACME.pdf"), 5);
 
-  // In page order: all W-2s first, then contractor by contractor, so the business has its NEC on
-  // page 4 and its MISC directly after it on page 5.
-  const struct {
-    pdf::FormLayout layout;
-    pdf::FormValues values;
-  } kPages[] = {
-      {pdf::W2PageLayout(2026), W2Of("XXX-XX-6789", "JANE")},
-      {pdf::W2PageLayout(2026), With(W2Of("XXX-XX-1111", "JOHN Q"), {{"12a.code", "C"}, {"12a", "88.50"},
-                                                                     {"12b.code", "D"}, {"12b", "1200.00"},
-                                                                     {"13.retirement", "X"},
-                                                                     {"14a.label", "BENEFITS"}, {"14a", "300.00"}})},
-      {pdf::NecPageLayout(2026), With(kPayerAndRecipient[0], {{"1", "5000.00"}})},
-      // The direct sales mark goes to the NEC of a contractor who has one.
-      {pdf::NecPageLayout(2026), With(kPayerAndRecipient[1], {{"1", "5000.00"}, {"2", "X"}})},
-      {pdf::MiscPageLayout(2026), With(kPayerAndRecipient[1], {{"1", "2400.00"}})},
-  };
-  // The words of all pages are read once and then filtered by page number. Pages count from 1 and
-  // the table from 0, hence page - 1.
+  // In page order: all W-2s first, then the 1099s.
+  std::vector<ExpectedPage> pages = EmployeePages(2026, "XXX-XX-6789", "XXX-XX-1111");
+  for (const ExpectedPage& page : ContractorPages("XXX-XX-7890", "XX-XXX4321")) pages.push_back(page);
+  ExpectPages("ACME.pdf", pages);
   std::vector<testing_support::PdfWord> words = testing_support::PdfWords("ACME.pdf");
-  for (int page = 1; page <= 5; ++page) {
-    const auto& expected = kPages[page - 1];
-    EXPECT_EQ(testing_support::MisplacedValues(words, page, expected.layout, expected.values), "") << "page " << page;
-  }
   // A zero amount leaves its box empty; a contractor without a 1099 has no page.
   for (const testing_support::PdfWord& word : words) {
     EXPECT_NE(word.text, "0.00") << "page " << word.page << " at " << word.xMin << ", " << word.yMin;
@@ -167,17 +184,21 @@
   std::string whole = testing_support::PdfLayoutText("whole.pdf");
   EXPECT_NE(whole.find("234-56-7890"), std::string::npos);
   EXPECT_NE(whole.find("98-7654321"), std::string::npos);
+  ExpectPages("whole.pdf", ContractorPages("234-56-7890", "98-7654321"));
 
   run = Yearend("pdf ACME --employees --full-tin -o employees.pdf");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_TRUE(testing_support::QpdfCheckPasses("employees.pdf"));
   EXPECT_EQ(testing_support::PdfPageCount("employees.pdf"), 2);
   EXPECT_NE(testing_support::PdfLayoutText("employees.pdf", 1).find("123-45-6789"), std::string::npos);
+  ExpectPages("employees.pdf", EmployeePages(2026, "123-45-6789", "123-45-1111"));
   // The W-2s alone need no telephone number, nor a set whose contractors get no 1099.
   dir.WriteFile("ACME.toml", "tax_year = 2025\n");
   // The set still has contractors who get 1099s, but --employees does not draw them, so the
   // missing telephone does not matter.
   EXPECT_EQ(Yearend("pdf ACME --employees -o employees.pdf").exitCode, 0);
+  // The masked numbers also show that the file of the run before was replaced.
+  ExpectPages("employees.pdf", EmployeePages(2025, "XXX-XX-6789", "XXX-XX-1111"));
   // Now the set has no contractors at all, and the plain command also passes with the same
   // profile.
   testing_support::WriteFileSet("ACME", testing_support::SampleEmployer(), {testing_support::SampleEmployee()}, {});
@@ -413,17 +434,19 @@
   // four files where the single PDF has five pages.
   EXPECT_EQ(run.out, "wrote 4 files in copies (2 W-2, 2 1099), each opened with its recipient's password\n");
   EXPECT_EQ(ModeOf(dir.Path() / "copies"), 0700U);
+  const std::vector<ExpectedPage> w2s = EmployeePages(2026, "XXX-XX-6789", "XXX-XX-1111");
+  const std::vector<ExpectedPage> forms1099 = ContractorPages("XXX-XX-7890", "XX-XXX4321");
   // The password: the last four digits of the SSN or TIN, the five of the ZIP code.
   const struct {
     const char* name;
     const char* password;
     const char* shows;
-    int pages;
+    std::vector<ExpectedPage> pages;
   } kFiles[] = {
-      {"W2-001-DOE-JANE.pdf", "678962704", "XXX-XX-6789", 1},
-      {"W2-002-DOE-JOHN.pdf", "111162704", "XXX-XX-1111", 1},
-      {"1099-001-JOHN-SMITH.pdf", "789062521", "XXX-XX-7890", 1},
-      {"1099-002-ROSE-PARTS-LLC.pdf", "432162521", "Miscellaneous", 2},
+      {"W2-001-DOE-JANE.pdf", "678962704", "XXX-XX-6789", {w2s[0]}},
+      {"W2-002-DOE-JOHN.pdf", "111162704", "XXX-XX-1111", {w2s[1]}},
+      {"1099-001-JOHN-SMITH.pdf", "789062521", "XXX-XX-7890", {forms1099[0]}},
+      {"1099-002-ROSE-PARTS-LLC.pdf", "432162521", "Miscellaneous", {forms1099[1], forms1099[2]}},
   };
   // Counting the folder catches a file too many, which the loop over the expected names would not
   // notice.
@@ -452,7 +475,12 @@
     // The pipeline ends with the status of grep, which is 0 only when the page count matches the
     // whole line.
     EXPECT_EQ(Shell("pdfinfo -upw " + std::string(file.password) + " " + path + " | grep -c '^Pages: *" +
-                    std::to_string(file.pages) + "$'").status, 0);
+                    std::to_string(file.pages.size()) + "$'").status, 0);
+    // The functions that read the words take no password, so they get a decrypted copy, written
+    // beside the folder and not into it.
+    std::string opened = std::string("opened-") + file.name;
+    EXPECT_EQ(Shell("qpdf --decrypt" + password + path + " " + opened).status, 0);
+    ExpectPages(opened, file.pages);
     // Without the password, or with another one, the copy stays shut.
     EXPECT_EQ(Shell("qpdf --check " + path).status, 2);
     EXPECT_NE(Shell("pdftotext " + path + " -").status, 0);
